The type library generator writes straight to its output path, so a save that fails partway can leave a damaged .tlb there that a later build step takes for finished. A failed run should leave the output path as it was, with no leftover file after the reported error.

WriteLibrary receives argv[1] itself, and as the comment above SaveAllChanges says, that call is the moment the library goes from memory to the path given to CreateTypeLib2. If the disk fills during SaveAllChanges, Check throws and the program exits with 1, but by then the file at that path has probably been created or truncated. A build that decides by existence and timestamp can then skip the generator next time and embed a broken library. A good library from an earlier run is lost in the same way.

The obvious small fix is to delete argv[1] in the catch block of wmain. I reject it because it would also destroy a good earlier library when an early step fails before anything is written. Instead I have the library saved to a sibling file, the output path plus ".new", and moved over the output only when it is complete. The sibling is in the same directory, so the move is normally a rename on one volume. The move belongs outside WriteLibrary: its ComPtr locals are released when it returns, so no interface can still hold the file open.

Take the argument out.tlb with a good out.tlb already present. Today, a disk-full error in SaveAllChanges prints that step and probably leaves a truncated out.tlb. With the new code the same error prints the same step and exits with 1, out.tlb is untouched, and out.tlb.new is deleted. On success, out.tlb is replaced and no sibling remains. If out.tlb cannot be replaced because access is denied, the message becomes "make_typelib: MoveFileEx failed: 0x80070005", again with exit code 1.

The cleanup rethrows the same Failure, so wmain still does the reporting. GetLastError has to be read before DeleteFileW runs, which building the Failure at the throw ensures. An existing file with the ".new" name is overwritten, which I accept for a build output. A test should make a run fail with an earlier library in place and compare its bytes before and after, then check that a successful run leaves a loadable library and no sibling.

@@ -6,6 +6,7 @@
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Identities.h"
@@ -197,6 +198,21 @@
     Check(library->SaveAllChanges(), "SaveAllChanges");
 }
 
+// Saves to a file beside the output and moves it there once complete, so a failed step leaves the
+// output as it was. WriteLibrary has released its interfaces by the time the file is moved.
+void ReplaceLibrary(const wchar_t* path)
+{
+    const std::wstring pending = std::wstring(path) + L".new";
+    try {
+        WriteLibrary(pending.c_str());
+        if (!MoveFileExW(pending.c_str(), path, MOVEFILE_REPLACE_EXISTING))
+            throw Failure{"MoveFileEx", HRESULT_FROM_WIN32(GetLastError())};
+    } catch (const Failure&) {
+        DeleteFileW(pending.c_str());
+        throw;
+    }
+}
+
 }  // namespace
 
 // Exits with 2 for a wrong argument count, 1 for a failed step and 0 once the library is saved, so
@@ -208,7 +224,7 @@
         return 2;
     }
     try {
-        WriteLibrary(argv[1]);
+        ReplaceLibrary(argv[1]);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "make_typelib: %s failed: 0x%08lX\n", failure.step,
                      static_cast<unsigned long>(failure.result));
